When the application runs right to left, the review panes still paint as if it ran left to right. The backdrop glow sits in the top right corner, the card gradients start at the top left, a card's accent bar stays on its left edge, and an action button puts its symbol to the left of the title. Symbols whose names point left or right also keep their direction. Readers of right-to-left languages need these mirrored so that the leading side is the right one. Painting in a left-to-right layout must stay as it is.

The painting code fixes its sides in absolute terms. `paintFrostedBackdrop` centres its radial glow on `rect.topRight()`, `paintCardAccent` starts its bar at `card.left()`, and the action button computes an `x` from `body.left()` and puts the title after the symbol. None of these places asks for a layout direction. The header describes the same pieces in terms of leading and trailing: the glow comes from the top trailing corner and the bar runs along the leading edge. The two descriptions agree only while the layout runs left to right.

The mismatch matters because Qt mirrors the rest by itself. A `QHBoxLayout` places its children from the right in a right-to-left application, so a card's contents move over while its accent bar stays behind on the left. The result is a half-mirrored card, which looks worse than one that ignores the direction altogether.

The first decision is where the direction comes from. The paint functions receive a `QPainter` and a rectangle but no widget, and their signatures have to stay, because panes and cards call them with exactly those arguments. The painter already carries a `layoutDirection()`, so it can answer the question without a new parameter. A caller that wants a particular direction, such as a test painting on an image, can set it on the painter.

A painter may also report `Qt::LayoutDirectionAuto`, which for text means that the text decides. A glow or a bar has no text to decide for it, so I resolve that value to the application's direction through `QGuiApplication::isRightToLeft()`. This covers painters on images as well as painters on widgets that were never told anything. In a left-to-right application both routes give false, which keeps today's painting.

I considered mirroring the whole painter with a scale of minus one around the rectangle. That would turn the backdrop and the card in one stroke, but inside the button it would also reverse the letters of the title, and it would flip symbols that must not be flipped. Choosing sides explicitly in each place is only slightly longer, and it shows which parts are mirrored.

The diagonal gradients need a small trick. `fillGradient` and `strokeGradient` take a shape and, separately, a rectangle that, for a diagonal gradient, they use only for its `topLeft()` and `bottomRight()`. A `QRectF` built from the top right and bottom left corners has a negative width and returns exactly those two points. The shape that is filled or stroked remains the ordinary rounded rectangle, because `continuousRoundedRect` would treat a negative width as empty. A comment has to say that this rectangle is meant for placing stops and nothing else.

With numbers, a card at 0, 0 that is 100 wide and 50 high has its fill gradient run from (0, 0) to (100, 50) now. In a right-to-left layout the rectangle handed to the gradient becomes 100, 0, -100, 50, so the gradient runs from (100, 0) to (0, 50). The outline uses the same treatment on the inset rectangle, so the bright end of the line and the bright end of the fill stay in the same corner.

For the accent bar, a card 300 wide starting at 0 with a `width` of 3 has its bar from 0 to 3 today, whatever the direction. Mirrored, the bar lies from 297 to 300. The limit `std::min(width, card.width())` still applies before the position is chosen, so a bar wider than its card covers the card exactly in both directions.

The button is the one place with two items to arrange. Take a body that starts at 0.5 and is 79 wide, with a title of 40. The text width including the gap is 44, so the group begins 12 in from the edge. The symbol lies from 12.5 to 23.5 and the title's rectangle from 27.5 to 71.5. Right to left, the same offsets count from the right edge at 79.5, which puts the symbol from 56.5 to 67.5 and the title's rectangle from 8.5 to 52.5. The bar and the button both need a strip at some offset from the leading edge, so one helper serves them.

That helper returns a strip of the body's full height, while the symbol's frame today is a square around the vertical centre. This changes nothing on screen: `drawReviewSymbol` centres the symbol in its frame at the size it is given, and the strip has the same centre as the square. A button with a symbol and no title has a text width of 0, so its symbol stays centred in both directions.

Symbols need a distinction. An arrow or chevron that points to one side should point the other way in a mirrored layout, but a magnifying glass or a pair of circular arrows should not change. The symbol names are made of parts separated by dots, so I treat a name as pointing sideways when one whole part is `left` or `right`. With that rule `chevron.right` is mirrored, while `chevron.down` and `arrow.triangle.2.circlepath` are drawn as before. Comparing whole parts rather than searching for a substring avoids catching longer words that merely contain one of the two.

The flip belongs in `drawReviewSymbol`, after the null check, since everything that draws a review symbol goes through it. Mirroring the pixmap itself leaves the painter's transform alone, and the existing target and source rectangles still fit because the image keeps its size. It does mean that a caller which already swaps left and right names for right-to-left layouts would now get a double reversal. That is probably not done anywhere, but it still has to be checked.

One limit follows from asking the painter: a widget that is given its own direction, different from the application's, is painted in whichever direction its painter reports. I accept that, because direction is normally set for the whole application at startup. Whether every pane repaints when the direction changes while it is open is also something to check, although the relayout probably triggers it.

A test should paint the same rectangle twice on an image, once with each direction set on the painter. It should look for the accent colour at the left edge in one image and at the right edge in the other, and do the same for the glow's corner on a dark backdrop. A button with a symbol and a title should be grabbed with the application's direction set to right to left and then restored. A left-to-right case belongs next to each of these, because unchanged output there is the promise most callers depend on.

@@ -6,6 +6,9 @@
  * or recolour when handed a new one, which followDarkAppearanceBelow does for a whole subtree.
  * ReviewLabel keeps its full text apart from the text it shows, so that it can cut it afresh for a
  * new width.
+ * What has a leading and a trailing side (the glow, the diagonal gradients, the accent bar, a
+ * button's symbol and title, symbols that point sideways) is mirrored when the painter runs right
+ * to left. The colours and sizes are the same in both directions.
  */
 #include "review/ui/review_look.h"
 
@@ -15,8 +18,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "platform/ui/icons.h"
 #include "platform/ui/line_limited_label.h"
@@ -70,12 +75,58 @@
   return path;
 }
 
+namespace {
+
+// The direction to paint in: the painter's own, or the application's when the painter leaves it
+// open. Auto would let a text decide, but shapes have none.
+bool runsRightToLeft(const QPainter& painter) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+  return direction == Qt::RightToLeft;
+}
+
+// The rectangle to hand to the gradient helpers, which run from its top left to its bottom right.
+// Right to left it has its sides swapped and so a negative width: 0, 0, 100, 50 becomes
+// 100, 0, -100, 50, and the gradient runs from the top right to the bottom left. It only places
+// the stops; the shape to paint must come from the plain rectangle.
+QRectF gradientSpan(const QRectF& rect, bool rightToLeft) {
+  if (!rightToLeft) return rect;
+  return QRectF(rect.topRight(), rect.bottomLeft());
+}
+
+// A strip of `rect` in its full height, `width` wide and `offset` in from the leading edge. In a
+// rectangle from 0 to 100, offset 10 and width 20 give 10 to 30, or 70 to 90 right to left.
+QRectF leadingStrip(const QRectF& rect, double offset, double width, bool rightToLeft) {
+  const double x = rightToLeft ? rect.right() - offset - width : rect.left() + offset;
+  return QRectF(x, rect.top(), width, rect.height());
+}
+
+// Whether a symbol points to one side, told from its name: one of the parts between the dots is
+// "left" or "right". True for "chevron.right", false for "chevron.down". Whole parts are compared,
+// so a longer word that contains one of the two does not count.
+bool pointsSideways(std::string_view symbol) {
+  while (true) {
+    const std::size_t dot = symbol.find('.');
+    const std::string_view part = symbol.substr(0, dot);
+    if (part == "left" || part == "right") return true;
+    if (dot == std::string_view::npos) return false;
+    symbol.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 // The symbol keeps its size whatever the frame's, so it can stick out of a frame smaller than
 // `side`. The painter must already be active on a device, whose pixel ratio selects the image's
 // resolution.
 void drawReviewSymbol(QPainter& painter, const QRectF& frame, std::string_view symbol, int side, const QColor& color) {
-  const QPixmap image = barIcons().pixmap(symbol, side, color, painter.device()->devicePixelRatioF());
+  QPixmap image = barIcons().pixmap(symbol, side, color, painter.device()->devicePixelRatioF());
   if (image.isNull()) return;
+  // An arrow to the next item points left when the items run from right to left. Mirroring the
+  // image keeps its size, so the rectangles below hold for it too.
+  if (pointsSideways(symbol) && runsRightToLeft(painter)) {
+    image = image.transformed(QTransform::fromScale(-1, 1));
+  }
   // The target is in logical pixels and the source in the image's own pixels, so an image made for
   // a dense screen still covers `side` by `side`.
   painter.drawPixmap(QRectF(frame.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)), image,
@@ -110,11 +161,13 @@
   painter.fillRect(rect, look.material);
   QPainterPath whole;
   whole.addRect(rect);
-  fillGradient(painter, whole, rect, look.linear);
-  // Centred on the top right corner, with the middle stop at 260 pixels. Past 520 the gradient
-  // goes on with its last stop, which is clear, so the rest of a large pane keeps only the lower
-  // layers.
-  QRadialGradient glow(rect.topRight(), FrostedBackdropLook::kGlowRadius);
+  const bool rightToLeft = runsRightToLeft(painter);
+  fillGradient(painter, whole, gradientSpan(rect, rightToLeft), look.linear);
+  // Centred on the top trailing corner (the right one, or the left one right to left), with the
+  // middle stop at 260 pixels. Past 520 the gradient goes on with its last stop, which is clear,
+  // so the rest of a large pane keeps only the lower layers.
+  const QPointF corner = rightToLeft ? rect.topLeft() : rect.topRight();
+  QRadialGradient glow(corner, FrostedBackdropLook::kGlowRadius);
   glow.setColorAt(0, look.glow[0]);
   glow.setColorAt(0.5, look.glow[1]);
   glow.setColorAt(1, look.glow[2]);
@@ -142,12 +195,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = continuousRoundedRect(rect, GlassCardLook::kCornerRadius);
   painter.fillPath(shape, look.material);
-  fillGradient(painter, shape, rect, look.fill);
+  // Fill and outline both start at the top leading corner, so their light ends stay together.
+  const bool rightToLeft = runsRightToLeft(painter);
+  fillGradient(painter, shape, gradientSpan(rect, rightToLeft), look.fill);
   // Stroked inside the border: the outline of a shape inset by half the line.
   const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
   // The rectangle and the radius (8 to 7.5) shrink by the same half pixel, so the one-pixel line
   // lies wholly inside the card and stays parallel to its edge.
-  strokeGradient(painter, continuousRoundedRect(inner, GlassCardLook::kCornerRadius - 0.5), inner, look.stroke);
+  const QPainterPath outline = continuousRoundedRect(inner, GlassCardLook::kCornerRadius - 0.5);
+  strokeGradient(painter, outline, gradientSpan(inner, rightToLeft), look.stroke);
   painter.restore();
 }
 
@@ -155,8 +211,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The bar is never wider than the card. Its own width also limits its corners: a bar 4 wide
-  // curves over 2 pixels, although radius 8 is asked for.
-  const QRectF bar(card.left(), card.top(), std::min(width, card.width()), card.height());
+  // curves over 2 pixels, although radius 8 is asked for. It lies on the leading edge: in a card
+  // from 0 to 300, a bar 3 wide runs from 0 to 3, or from 297 to 300 right to left.
+  const QRectF bar = leadingStrip(card, 0, std::min(width, card.width()), runsRightToLeft(painter));
   painter.fillPath(continuousRoundedRect(bar, 8), reviewColor(tint, 0.42, dark));
   painter.restore();
 }
@@ -301,12 +358,14 @@
   if (!symbol_.empty()) {
     // Counts the gap together with the title, so that symbol, gap and title are centred as one
     // group. For a body 79 wide and a title of 40, the symbol starts (79 - 11 - 44) / 2 = 12 from
-    // the left.
+    // the leading edge, and the title follows on its trailing side.
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text()) + kActionSymbolSpacing;
-    const double x = body.left() + (body.width() - kActionSymbolSide - textWidth) / 2;
-    drawReviewSymbol(painter, QRectF(x, body.center().y() - kActionSymbolSide / 2.0, kActionSymbolSide, kActionSymbolSide),
-                     symbol_, kActionSymbolSide, foreground);
-    textRect = QRectF(x + kActionSymbolSide + kActionSymbolSpacing, body.top(), textWidth, body.height());
+    const double offset = (body.width() - kActionSymbolSide - textWidth) / 2;
+    const bool rightToLeft = runsRightToLeft(painter);
+    // The strip is as high as the body; the symbol is centred in it at its own size.
+    drawReviewSymbol(painter, leadingStrip(body, offset, kActionSymbolSide, rightToLeft), symbol_, kActionSymbolSide,
+                     foreground);
+    textRect = leadingStrip(body, offset + kActionSymbolSide + kActionSymbolSpacing, textWidth, rightToLeft);
   }
   painter.setPen(foreground);
   painter.setFont(font());
